The mission and achievement tests never carry what one run of the game saves into the next. The reload test for achievements types its key into the store by hand, so a mismatch between what play writes and what start-up reads would pass. Please cover a real round trip for missions and for an achievement. Also cover completing a mission by kills counted by name in each of the three rows, the kill counts just beside each achievement step in a fresh store, and the amount given to AddToMissionKillCount, which one test comment describes wrongly.

The tests around saved state share one pattern: a MissionWorld is built, the test types keys into its store, and StartAndSettle loads them. That suits bad saves and chosen starting points. It says nothing about whether the keys that play writes are the keys that start-up reads, because the test author supplies the keys in place of the game.

The achievement reload test shows this plainly. Its name says the achievement was earned before a reload, but its second line is SetInt on "00Achievement3" and nothing has been earned. If earning wrote a slightly different key from the one the restore looks for, that test would still pass. The comment at the top of the file also speaks of an achievement earned before a reload, so it promises a little more than the test gives.

What I want is two runs with only the store between them. The store interface already offers this: All returns each key with its value, and Put accepts such a value whatever its kind. I therefore add a second MissionWorld constructor that delegates to the existing one and puts a saved list into the new store before anything starts. The existing comment in the fixture explains why that order matters: keys stored after StartAndSettle come too late to be loaded.

The alternative is to call StartAndSettle twice on one world, since that loads the scene again. I prefer two worlds. A second load inside one world leaves other services alive, so state that lingers in memory could hide a value that was never stored. With a new world, the store contents are the only thing my test passes on. SimManager::instance is a single pointer, so the first world lives in its own block and is gone before the second is built.

I copy the whole store and do not filter for mission keys. A filter would need the test to know the key names again, which is the assumption I want to remove. It would also drop whatever else the game saves beside the missions, and a real restart has those values too.

For the mission round trip, the first run holds the grey wolf, the deer and the spider in rows 0, 1 and 2, with the deer at level 2 and 9 kills. One wolf kill gives row 0 the progress 1/3. The first call for mission 1 makes 10 of 10, which completes it and raises the deer to level 3, and the second call starts the new count. After the reload, row 1 has to read 1/15 and 1000xp. A lost level or a lost kill count would each show up there as a different text.

Those three missions hold all three animals, so when the deer's mission completes, the deer is the only animal free to be drawn. This keeps the test independent of the random draw. The same reasoning applies to the other new mission tests, so I put the saving of three animals into a small SaveMissions helper on the fixture.

The comment about AddToMissionKillCount is wrong. It calls the second argument the kills to add, while the method's declaration says that the amount is not used and that a call is one kill. With an argument of 1 the two readings agree, so that test cannot tell them apart. I correct the comment and add a test in which they differ. On a mission asking for 3 kills, an amount of 5 must give 1/3, where the comment's reading would complete the mission. An amount of 0 must then give 2/3, where the comment's reading would leave it at 1/3.

Completion by name needs its own case. The completion just below that comment goes straight to mission 1 by index. In play a kill arrives as a name, and every mission naming that animal gains a kill. When one of them completes and draws the same animal again, a loop over the missions could count the kill against the new mission as well. I place the deer in each row in turn, begin at 8 of 10, and expect 9 with no pay, then 750 experience, level 3 and a count of exactly 0.

In that test I take the deer's name from the mission as a copy. CountMissionKill receives a reference, and completion assigns a new mission to the same slot, so handing it the slot's own string would let the argument change during the call. The copy also avoids repeating a name that belongs to the scene data.

The kill-count steps have a subtler gap. The test clears the flag of achievement 1 and then, in the loop over the stored counts 25 and 0, checks that a count of 26 pays nothing. By then achievement 1 is already earned, and payment happens once per slot and species through the saved key. So even if 26 were treated as a step, no experience would be paid and the check would pass. The check remains useful as it stands, but its comment claims more than it proves.

The new case runs in a fresh store, where no achievement has been earned. It tries the neighbours of the steps: 2, 24, 26, 49, 51, 99, 101, 499 and 501. Each time the store gets one less, because CountAnimalKilled adds one itself. For a stored 25 the count becomes 26, and both the experience and the values under the five achievement keys must show nothing earned. If 26 did count as a step, this test would see the payment, because no earlier key stands in the way. I read the keys with GetInt, which gives 0 for an absent key, so the check asks only whether something was earned.

The achievement round trip starts from an empty store as well. One CountAnimalKilled makes the first kill and earns achievement 0. The second world gets that store, settles, and advances another half second, because the restore marks one entry every 0.01 s. Then entry 0 must be completed with its star filled, entry 1 must still be empty, and neither AchievementCompleted nor CheckAchievement may pay for entry 0 again. I keep the hand-filled test beside it, since it covers an entry further down the table and the background colour.

The existing checks all stay as they are, and no game code changes. The new expectations rest on the documented behaviour of the methods and on values the tests already use, such as 10 kills and 750 experience at level 2. I leave out the goal and reward of an animal at level 1, because I would have to infer those numbers. The suite still has to be run, and the point to watch is the second start on a complete store, which these tests have probably not exercised before.

@@ -1,11 +1,16 @@
 // Kill missions and achievements in the default world (three forest animals: wolf spider 0, grey
 // wolf 1, red deer 2): saved and bad saved missions, a completion and its next draw, the kill-count
-// achievements and an achievement earned before a reload.
+// achievements, an achievement already in the store at the start, and missions and an achievement
+// carried from one run into the next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/store/key_value_store.h"
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
 #include "tests/core/sim_test_world.h"
@@ -17,6 +22,16 @@
     // The world is built but not started, so a test can fill the store first. Missions and
     // achievements saved after StartAndSettle would come too late to be loaded.
     MissionWorld() : SimWorld(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json") {}
+    using SavedKeys = std::vector<std::pair<std::string, pl::StoreValue>>;
+    // Begins with everything an earlier world saved, as the game does after a restart.
+    explicit MissionWorld(const SavedKeys& saved) : MissionWorld() {
+        for (const auto& [key, value] : saved) store().Put(key, value);
+    }
+    // Saves the animal of every mission, so that the start has none to draw at random.
+    void SaveMissions(const std::array<int, SimMissions::kMissionCount>& animals) {
+        for (size_t i = 0; i < animals.size(); ++i)
+            store().SetInt("Mission" + std::to_string(i), animals[i]);
+    }
     // Reads the text shown on the menu row of mission i, so the tests compare what the player sees
     // with the mission's own numbers.
     std::string Row(int i, const char* label) {
@@ -46,8 +61,8 @@
               (std::set{0, 1}));
 
     const int experience = s.curExperience;
-    // The first argument is the mission and the second the kills to add: 9 + 1 reaches the 10
-    // asked for.
+    // The first argument is the mission. The second, an amount, is not used: a call is one kill,
+    // and 9 + 1 reaches the 10 asked for.
     s.AddToMissionKillCount(1, 1);
     EXPECT_EQ(s.curExperience, experience + 750);
     EXPECT_EQ(w.Get<pl::Label>("UI/Hud/ExperienceGain").text, "+750 EXPMission 1 Complete!");
@@ -75,6 +90,73 @@
     EXPECT_EQ(w.store().GetInt("Mission0Kills"), 2);
     EXPECT_EQ(w.Row(0, "Progress"), "2/3");
     EXPECT_EQ(s.currentMissions[1].killCount + s.currentMissions[2].killCount, 0);
+}
+
+TEST(MissionsTest, ACallAddsOneKillWhateverAmountItIsGiven) {
+    MissionWorld w;
+    w.SaveMissions({1, 2, 0});
+    w.StartAndSettle();
+    SimManager& s = w.sim();
+    const int experience = s.curExperience;
+    // The mission asks for 3 kills, so an amount of 5 would complete it if it were used.
+    s.AddToMissionKillCount(0, 5);
+    EXPECT_EQ(w.Row(0, "Progress"), "1/3");
+    s.AddToMissionKillCount(0, 0);
+    EXPECT_EQ(w.Row(0, "Progress"), "2/3");
+    EXPECT_EQ(s.curExperience, experience);
+}
+
+TEST(MissionsTest, KillsCountedByNameCompleteTheMissionInAnyRowAndTheLastIsNotCountedTwice) {
+    // The deer (animal 2) stands in each row in turn.
+    const std::array<int, 3> cases[] = {{2, 0, 1}, {0, 2, 1}, {0, 1, 2}};
+    for (int row = 0; row < 3; ++row) {
+        MissionWorld w;
+        w.SaveMissions(cases[row]);
+        w.store().SetInt("Mission" + std::to_string(row) + "Kills", 8);
+        w.store().SetInt("Animal2Level", 2);
+        w.StartAndSettle();
+        SimManager& s = w.sim();
+        const auto& m = s.currentMissions[size_t(row)];
+        // A copy, as the completion assigns a new mission to the slot during the call.
+        const std::string deer = m.animalName;
+        const int experience = s.curExperience;
+        s.CountMissionKill(deer);
+        EXPECT_EQ(m.killCount, 9) << row;
+        EXPECT_EQ(s.curExperience, experience) << row;
+        s.CountMissionKill(deer);
+        EXPECT_EQ(s.curExperience, experience + 750) << row;
+        EXPECT_EQ(w.store().GetInt("Animal2Level"), 3) << row;
+        // The deer is drawn again, and the kill that ended the old mission does not count for the
+        // new one.
+        EXPECT_EQ(m.animalIndex, 2) << row;
+        EXPECT_EQ(m.killCount, 0) << row;
+    }
+}
+
+TEST(MissionsTest, MissionsPlayedInOneRunComeBackInTheNextWithTheirKillsAndLevels) {
+    MissionWorld::SavedKeys saved;
+    {
+        MissionWorld w;
+        w.SaveMissions({1, 2, 0});
+        w.store().SetInt("Mission1Kills", 9);
+        w.store().SetInt("Animal2Level", 2);
+        w.StartAndSettle();
+        w.sim().CountMissionKill("Grey Wolf");
+        // The first call completes the deer's mission, the second is a kill for its next one.
+        w.sim().AddToMissionKillCount(1, 1);
+        w.sim().AddToMissionKillCount(1, 1);
+        saved = w.store().All();
+    }
+    MissionWorld w(saved);
+    w.StartAndSettle();
+    const auto& missions = w.sim().currentMissions;
+    EXPECT_EQ(missions[0].animalIndex, 1);
+    EXPECT_EQ(missions[1].animalIndex, 2);
+    EXPECT_EQ(missions[2].animalIndex, 0);
+    EXPECT_EQ(w.Row(0, "Progress"), "1/3");
+    EXPECT_EQ(w.Row(1, "Progress"), "1/15");
+    EXPECT_EQ(w.Row(1, "Reward"), "1000xp");
+    EXPECT_EQ(w.Row(2, "Progress"), "0/3");
 }
 
 TEST(MissionsTest, BadSavedMissionsAreDrawnAnewAndNoTwoMissionsHoldOneAnimal) {
@@ -143,8 +225,9 @@
     }
     // Between the steps nothing is earned, and an earned one never pays again.
     s.gameAchievements[1].isCompleted = false;
-    // The count of 25 becomes 26, which is no step, so achievement 1 pays nothing although its
-    // flag was just cleared. The count of 0 becomes 1, a step whose achievement is already earned.
+    // The count of 25 becomes 26, which is no step, and the count of 0 becomes 1, a step whose
+    // achievement is already earned. Achievement 1 is earned too, so that 26 is no step is proved
+    // by the next test, in a store without achievements.
     for (int count : {25, 0}) {
         w.store().SetInt("00AnimalsKilled", count);
         const int experience = s.curExperience;
@@ -156,6 +239,20 @@
     s.AchievementCompleted(-1);
     s.CheckAchievement(1000);
     EXPECT_FALSE(w.store().HasKey("00Achievement26"));
+}
+
+TEST(AchievementsTest, KillCountsBesideAStepEarnNothingInAFreshStore) {
+    MissionWorld w;
+    w.StartAndSettle();
+    SimManager& s = w.sim();
+    const int experience = s.curExperience;
+    for (int count : {2, 24, 26, 49, 51, 99, 101, 499, 501}) {
+        w.store().SetInt("00AnimalsKilled", count - 1);
+        s.CountAnimalKilled();
+        EXPECT_EQ(s.curExperience, experience) << count;
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(w.store().GetInt("00Achievement" + std::to_string(a)), 0) << count << " " << a;
+    }
 }
 
 TEST(AchievementsTest, OneEarnedBeforeAReloadShowsCompletedAfterItAndPaysOnlyOnce) {
@@ -181,4 +278,26 @@
     EXPECT_EQ(w.Get<pl::Sprite>("UI/Menu/Achievements/List/Achievement2/Star").spriteName, "StarEmpty");
 }
 
+TEST(AchievementsTest, OneEarnedByPlayIsStillEarnedInTheNextRun) {
+    MissionWorld::SavedKeys saved;
+    {
+        MissionWorld w;
+        w.StartAndSettle();
+        w.sim().CountAnimalKilled();  // the first kill earns achievement 0
+        saved = w.store().All();
+    }
+    MissionWorld w(saved);
+    w.StartAndSettle();
+    w.Advance(0.5f);  // the restore marks one entry every 0.01 s
+    SimManager& s = w.sim();
+    EXPECT_TRUE(s.gameAchievements[0].isCompleted);
+    EXPECT_FALSE(s.gameAchievements[1].isCompleted);
+    EXPECT_EQ(w.Get<pl::Sprite>("UI/Menu/Achievements/List/Achievement0/Star").spriteName, "Star");
+    EXPECT_EQ(w.Get<pl::Sprite>("UI/Menu/Achievements/List/Achievement1/Star").spriteName, "StarEmpty");
+    const int experience = s.curExperience;
+    s.AchievementCompleted(0);
+    s.CheckAchievement(0);
+    EXPECT_EQ(s.curExperience, experience);
+}
+
 }  // namespace
